When the output name is a symbolic link to a regular file, writing a sound or any other whole file replaces the link with a new file, and the file it points to keeps its old content. Output should go to the file at the end of the links, and the links should stay as they are. This should also hold when that file does not exist yet. The temporary file belongs beside that file, and a failed write must leave its old content intact. Links that run in a circle should be refused with an error. Messages should keep naming the path the user gave.

Both ways of producing a file here follow the same scheme. They ask WritingName for a name, open that name, write to it, and call PutInPlace, which renames the temporary file to path. WritingName calls stat, which follows symbolic links, so a link to a regular file looks like the regular file itself. The function then returns path plus ".partial-" and the process id, without noticing that path is only a link.

The damage happens in the rename. std::rename does not follow a link in its second argument, but replaces the link itself. After a successful run, path is therefore an ordinary file, and the file that the link named still has its old content. Someone who keeps out.wav as a link into another directory loses the link without any message.

Take process 812 and an out.wav that links to ../takes/song.wav. At present the data goes to out.wav.partial-812 and is then renamed over out.wav. The link is gone and song.wav is unchanged. With the new code, the target becomes ../takes/song.wav, the data goes to ../takes/song.wav.partial-812, and the rename replaces song.wav. out.wav is still the same link.

Following the link only at the rename would be a smaller change, but it is not enough. The existing comment explains that the temporary file stays in the target's directory so that the rename remains within one file system. A link often leads to another disk, and a rename from the link's directory to there would fail after the whole sound has been written. The links therefore have to be followed before the temporary name is formed.

Opening path directly when it is a link would also keep the link, but it would give up the main promise of the scheme. O_TRUNC would empty the old file at once, and a full disk halfway through would leave neither the old content nor a complete new one. I want the link's target to have the same protection as a plain file.

realpath is the obvious library function, but it fails when the last name does not exist. A link to a file that has not been rendered yet is a reasonable case, so I follow the links with readlink in a small function, FollowLinks. When readlink fails, the name is not a link or does not exist yet, and the walk ends there. If the failure has another cause, such as a directory that may not be searched, the open that comes next should meet the same obstacle and report it.

A relative link counts from the directory that holds it, not from the working directory. If mix/out.wav links to takes/a.wav, the result has to be mix/takes/a.wav. I keep everything up to and including the last slash and append the link's text. For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the directory part is empty, which is correct. An absolute link replaces the whole name. I do not shorten ".." parts myself, because the kernel resolves them correctly even when a directory on the way is a link.

The walk needs a bound. If a.wav links to b.wav and b.wav links back to a.wav, stat fails today, WritingName treats the target as absent, and the rename replaces a.wav with the sound. Under the new rule there is no file at the end of those links, so the right answer is an error. FollowLinks accepts a chain of up to 40 links and gives up on a longer one. The error text comes from FileErrorText(ELOOP), so it falls to the system's own wording.

There are now two names to carry from the open to the end: the target for the rename and the temporary name for writing and removal. I put them in a small struct, OutputNames, and pass it to PutInPlace and RemoveUnfinished. path remains a separate argument wherever a message is built, because the user should read the name that was typed, not the end of a chain of links.

The opening sequence exists twice, once in WriteWholeFile and once in SoundFileWriter::Open: the directory check, the temporary name, the open with O_NONBLOCK and the fcntl that clears the flag. Adding the link handling to both copies would invite them to drift apart. I move the sequence into one function, CreateOutput, which returns the descriptor or -1 with error set. WriteWholeFile and Open keep their signatures, so the render command, which calls both, needs no change.

Devices and pipes must keep their present treatment. CreateOutput looks at the stat result first and follows links only when the target is absent or a regular file. Otherwise both names stay equal to path and the file is written in place, also when path is a link to a device. PutInPlace then has nothing to rename, and RemoveUnfinished deletes nothing because the names are equal.

CreateOutput fills in the names only after the open has succeeded. Until then both are empty and therefore equal, so RemoveUnfinished has a single comparison to make and Open no longer has to clear the name after a failed open. When sf_open_fd refuses the file, Open still removes the temporary file at once and resets the names, so the destructor has nothing left to delete.

Some outcomes change for a caller who uses links. The directory of the link's target must now exist and allow new files, since the temporary file is created there. Today a link into a missing directory is simply replaced by the sound. In future it gives "cannot create: no such directory" under the name the user typed. That is stricter, but it follows from respecting the link, and an error is better than a file in an unexpected place.

A test should make a directory with an old file and a relative link to it from a sibling directory, call WriteWholeFile on the link, and check that the link is still a link, that the old file holds the new bytes and that no ".partial-" file remains in either directory. The same check belongs to SoundFileWriter after Finish, and a writer destroyed before Finish should leave the old content as it was. Further cases are a link whose target does not exist yet, two links in a circle, which must fail and stay links, and a plain path, which must behave as before.

@@ -31,31 +31,76 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The name to write under: a temporary one beside the target, unless the target exists and is
-// not a regular file (a device or a pipe), which is written in place.
-std::string WritingName(const std::string& path) {
+// The names of one output: the finished file is called target and is written under temp. The two
+// are equal for a device or a pipe, and both are empty until the file is open.
+struct OutputNames {
+  std::string target, temp;
+};
+
+// Replaces name by the one at the end of its symbolic links, which need not exist yet. False when
+// there are more than kMaxLinks of them, as with links in a circle.
+bool FollowLinks(std::string& name) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    // Not a link, or not there yet. Any other trouble is reported by the open that comes next.
+    if (n < 0) return true;
+    const std::string to(text, static_cast<size_t>(n));
+    // A relative link counts from its own directory: mix/out.wav -> takes/a.wav is mix/takes/a.wav.
+    // Without a slash in name, npos + 1 is 0 and the directory part is empty.
+    name = to.starts_with('/') ? to : name.substr(0, name.rfind('/') + 1) + to;
+  }
+  return false;
+}
+
+// Opens the file to write for the output path and fills in names; -1 with error set on failure.
+// The file has a temporary name beside the target, unless path exists and is not a regular file (a
+// device or a pipe), which is written in place.
+int CreateOutput(const std::string& path, OutputNames& names, std::string& error) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
-  // Staying in the target's directory keeps the later rename within one file system, and the
-  // process id keeps two runs apart: out.wav in process 812 is written as out.wav.partial-812.
-  return path + ".partial-" + std::to_string(getpid());
-}
-
-bool PutInPlace(const std::string& temp, const std::string& path, std::string& error) {
-  if (temp == path) return true;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    error = path + ": cannot create: is a directory";
+    return -1;
+  }
+  std::string target = path, temp = path;
+  if (!exists || S_ISREG(st.st_mode)) {
+    if (!FollowLinks(target)) {
+      error = path + ": cannot create: " + FileErrorText(ELOOP);
+      return -1;
+    }
+    // Staying in the target's directory keeps the later rename within one file system, and the
+    // process id keeps two runs apart: out.wav in process 812 is written as out.wav.partial-812.
+    temp = target + ".partial-" + std::to_string(getpid());
+  }
+  // O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one. The flag is
+  // cleared right after the open, so that later writes wait for a slow reader rather than fail.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = path + ": cannot create: " + FileErrorText(errno);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  names = {target, temp};
+  return fd;
+}
+
+bool PutInPlace(const OutputNames& names, const std::string& path, std::string& error) {
+  if (names.temp == names.target) return true;
+  if (std::rename(names.temp.c_str(), names.target.c_str()) != 0) {
     // errno is turned into text before std::remove, which could overwrite it.
     error = path + ": cannot write: " + FileErrorText(errno);
-    std::remove(temp.c_str());
+    std::remove(names.temp.c_str());
     return false;
   }
   return true;
 }
 
-void RemoveUnfinished(const std::string& temp, const std::string& path) {
-  // An empty temp means that no file was opened; temp equal to path is a device or pipe written in
-  // place, which must not be deleted.
-  if (!temp.empty() && temp != path) std::remove(temp.c_str());
+void RemoveUnfinished(const OutputNames& names) {
+  // Equal names mean that no file was opened, or that a device or pipe was written in place, which
+  // must not be deleted.
+  if (names.temp != names.target) std::remove(names.temp.c_str());
 }
 
 }  // namespace
@@ -104,23 +149,12 @@
   return false;
 }
 
-// Writes everything under the name from WritingName and renames only at the end, so a regular file
-// already at path stays intact if any step fails.
+// Writes everything under the name from CreateOutput and renames only at the end, so a regular file
+// already at path, or at the end of its links, stays intact if any step fails.
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = path + ": cannot create: is a directory";
-    return false;
-  }
-  const std::string temp = WritingName(path);
-  // O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one. The flag is
-  // cleared right after the open, so that later writes wait for a slow reader rather than fail.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = path + ": cannot create: " + FileErrorText(errno);
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  OutputNames names;
+  const int fd = CreateOutput(path, names, error);
+  if (fd < 0) return false;
   size_t done = 0;
   // One write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts
   // at offset 4096 with 5904 left. An empty span skips the loop and still leaves an empty file.
@@ -131,7 +165,7 @@
     if (n <= 0) {
       error = path + ": cannot write: " + FileErrorText(n < 0 ? errno : ENOSPC);
       ::close(fd);
-      RemoveUnfinished(temp, path);
+      RemoveUnfinished(names);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -140,14 +174,15 @@
   // result.
   if (::close(fd) != 0) {
     error = path + ": cannot write: " + FileErrorText(errno);
-    RemoveUnfinished(temp, path);
+    RemoveUnfinished(names);
     return false;
   }
-  return PutInPlace(temp, path, error);
+  return PutInPlace(names, path, error);
 }
 
 struct SoundFileWriter::Impl {
-  std::string path, temp;
+  std::string path;
+  OutputNames names;
   SoundFormat format;
   double inputRate;
   // labelRate only decides whether to resample: when it equals outputRate the samples pass
@@ -250,7 +285,7 @@
   // The file is closed before its temporary name is removed. After a successful Finish, file is
   // null and finished is set, so both steps are skipped.
   if (impl_->file) sf_close(impl_->file);
-  if (!impl_->finished) RemoveUnfinished(impl_->temp, impl_->path);
+  if (!impl_->finished) RemoveUnfinished(impl_->names);
 }
 
 bool SoundFileWriter::Open(std::string& error) {
@@ -272,27 +307,15 @@
   info.channels = 1;
   const int major = m.format == SoundFormat::Flac ? SF_FORMAT_FLAC : m.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
   info.format = major | SF_FORMAT_PCM_16;
-  struct stat st {};
-  if (stat(m.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = m.path + ": cannot create: is a directory";
-    return false;
-  }
-  m.temp = WritingName(m.path);
   // Opened here, so that a failure has its reason; a pipe without a reader is refused at once.
-  const int fd = ::open(m.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = m.path + ": cannot create: " + FileErrorText(errno);
-    // Nothing was opened under this name, so it is forgotten and the destructor deletes nothing.
-    m.temp.clear();
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = CreateOutput(m.path, m.names, error);
+  if (fd < 0) return false;
   // SF_TRUE hands the descriptor to the library, so sf_close closes it too.
   m.file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!m.file) {
     error = m.path + ": cannot create: " + (errno != 0 ? FileErrorText(errno) : std::string("the sound library refused it"));
-    RemoveUnfinished(m.temp, m.path);
-    m.temp.clear();
+    RemoveUnfinished(m.names);
+    m.names = {};
     return false;
   }
   return true;
@@ -319,7 +342,7 @@
     error = m.path + ": cannot write: " + (errno != 0 ? FileErrorText(errno) : std::string(sf_error_number(closed)));
     return false;
   }
-  if (!PutInPlace(m.temp, m.path, error)) return false;
+  if (!PutInPlace(m.names, m.path, error)) return false;
   m.finished = true;
   return true;
 }
